The test of pasting another program's clipboard only ever pastes into an empty text field. Nothing there shows that text already in the field counts towards its limit, or survives the paste. Cover a paste into the middle of existing text, once where everything fits and once where the offer must be cut. The existing text must stay on both sides, and the note must appear when something is cut.

anotherProgramsHugeClipboard builds its field from QString(), so both data rows paste into an empty field. In that situation the room left equals kMostCharacters, and the number of characters kept depends on the offer alone. A paste that compared the clipboard with the full limit, and forgot what the field already holds, would still give the right size in both rows. Damage to the user's own text would go unnoticed too, because there is none to damage. TextField promises to hold at most kMostCharacters and to cut what a paste brings beyond that, so the existing text should stay and only the pasted part should shrink.

I add a held column to the existing data table instead of writing a second test function. The clipboard owner, the wait for activation and the memory check are needed in the same form, and a copy would only repeat them. The two present rows get a held value of 0, so they keep pasting into an empty field. For the other rows the field starts with two equal halves of å, and the cursor goes between them once the window is active. I set the position explicitly so that the test does not depend on where construction or activation leaves the cursor. The middle is a better place than the end, because it lets the test check the text on both sides.

The condition for the note has to change as well. Today it is kept < offered, which is right only for an empty field. Take a field holding 1000000 characters and an offer of 200000. The limit is 1 << 20, or 1048576, so 48576 of the offered characters fit. With those numbers the present condition asks whether 1048576 is less than 200000, which is false, and the note would go unchecked in exactly the case that needs it. Comparing kept with held + offered asks whether 1048576 is less than 1200000, which is true. For a field holding 1000 and the same offer, the expected size is 201000, equal to the sum, so no note is required.

The size alone would not prove that the old text survived, so the test also checks that the result starts and ends with the half it began with. I choose å because the owner program probably offers something plainer, which would make leftover text distinguishable from pasted text; that still has to be checked. With a held value of 0 the half is empty, and both checks hold trivially. The printed line should also give the size of the field before the paste, since the final count now includes it.

Both cut rows look for a shown note, and a note left over from the earlier row could satisfy the later one. The note probably disappears with its field, but I should confirm that. I leave the 200 MB bound alone: at most about a million characters are in the field beforehand, and the peak is read after they are in place.

@@ -36,37 +36,52 @@
 private Q_SLOTS:
     void anotherProgramsHugeClipboard_data()
     {
+        // What the field holds before the paste, half of it on each side of the cursor.
+        QTest::addColumn<qsizetype>("held");
         QTest::addColumn<qsizetype>("offered");
+        // What it holds after the paste, old and new together.
         QTest::addColumn<qsizetype>("kept");
-        QTest::newRow("200 000, kept whole") << qsizetype{200000} << qsizetype{200000};
+        QTest::newRow("200 000, kept whole") << qsizetype{0} << qsizetype{200000} << qsizetype{200000};
+        QTest::newRow("200 000 amid 1000, kept whole")
+            << qsizetype{1000} << qsizetype{200000} << qsizetype{201000};
         QTest::newRow("far too many, cut")
-            << qsizetype{kSanitized ? 3000000 : 100000000} << qsizetype{frame::TextField::kMostCharacters};
+            << qsizetype{0} << qsizetype{kSanitized ? 3000000 : 100000000}
+            << qsizetype{frame::TextField::kMostCharacters};
+        QTest::newRow("200 000 amid 1 000 000, cut")
+            << qsizetype{1000000} << qsizetype{200000} << qsizetype{frame::TextField::kMostCharacters};
     }
     void anotherProgramsHugeClipboard()
     {
+        QFETCH(qsizetype, held);
         QFETCH(qsizetype, offered);
         QFETCH(qsizetype, kept);
         QProcess owner;
         owner.start(QStringLiteral(CLIPBOARD_OWNER), {QString::number(offered)});
         QVERIFY(owner.waitForReadyRead(20000));
-        frame::TextField field(QString(), nullptr);
+        const QString half(held / 2, u'å');
+        frame::TextField field(half + half, nullptr);
         field.show();
         field.activateWindow();  // as a window manager would; Xvfb alone has none
         QVERIFY(QTest::qWaitForWindowActive(&field));
+        field.setCursorPosition(static_cast<int>(half.size()));
         const qint64 peak = PeakBytes();
         QElapsedTimer pasting;
         pasting.start();
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         const qint64 took = pasting.elapsed();
-        qInfo("%lld characters offered: %lld kept in %lld ms, peak memory %lld MB more",
-              static_cast<long long>(offered), static_cast<long long>(field.text().size()),
-              static_cast<long long>(took), static_cast<long long>((PeakBytes() - peak) >> 20));
+        qInfo("%lld characters offered to a field of %lld: %lld kept in %lld ms, peak memory %lld MB more",
+              static_cast<long long>(offered), static_cast<long long>(held),
+              static_cast<long long>(field.text().size()), static_cast<long long>(took),
+              static_cast<long long>((PeakBytes() - peak) >> 20));
         QCOMPARE(field.text().size(), kept);
+        // Only what the paste brings is cut, not what stood around the cursor.
+        QVERIFY(field.text().startsWith(half));
+        QVERIFY(field.text().endsWith(half));
         // The time is printed above, not checked: a loaded machine makes it anything. Reading
         // the whole offer would show here.
         if (!kSanitized)
             QVERIFY2(PeakBytes() - peak < 200 << 20, "a paste holds more than 200 MB at its peak");
-        if (kept < offered)
+        if (kept < held + offered)
             QTRY_VERIFY(ShownNote() && ShownNote()->text().contains(QStringLiteral("rymmer")));
         owner.kill();
         owner.waitForFinished();
